The level tables in the Markdown report stop at fixed limits. An item level above 30 or a player level above 50 is silently missing from its table, although the item level chart still draws such an item level. A long run therefore looks as if progress ended early. Both tables should show the levels reached however high they go, with player levels still listed in steps of five. Adding a world to the report should also take a single entry, for tables and charts alike. Reports within today's limits must read exactly as before.

The two level tables in Markdown are built by counting upwards. The item level loop runs from 2 to 30, and the player level loop runs from 5 to 50 in steps of 5. For each candidate level the code searches the milestones of every world and keeps the row only if some world reached that level. The upper bounds are plain numbers with no connection to the data, so a milestone beyond them is never matched and leaves no trace in the table.

That is worse than a cosmetic limit because the same report contradicts itself. ItemLevelsChart accepts every milestone with a level of at least 2 and has no upper bound. A run that reaches item level 32 therefore gets a point at 32 in the chart, while the table ends at 30 at the latest. Someone who tunes the pace from the table would conclude that progress stalled.

A second weakness lies in the same lines. WorldOrder and WorldColours are two arrays paired by index, both chart loops count to a literal 3, and both level tables have a separator row written out for exactly four columns. The comment above the arrays admits this: a further world needs a colour, a new loop bound and another separator column.

The consequences of forgetting one of these are quiet. With a fourth name in WorldOrder alone, the charts would simply leave that world out. The level tables would get a header of five cells above a separator of four, and many Markdown renderers then no longer treat the text as a table. If somebody raised the loop bound but forgot the colour, the code would read past the end of WorldColours.

Both problems come from the tables being shaped by constants instead of by the world list and the milestones, so I want to solve them together. The simplest answer to the first problem would be to raise 30 and 50 to larger numbers, but that only moves the limit. Computing the highest level first and then counting up to it would work, yet it needs an extra pass over the milestones and keeps the repeated search for every level.

I prefer to turn the loops around. A helper, LevelTable, goes through the milestones of each world once and files each cell under its level in a std::map. The map keeps the levels in ascending order, which is the order the counting loop produces today. A row exists only if a milestone creates it, so the flag that suppresses rows made of dashes is no longer needed.

A new row starts with a dash for every world, and a milestone overwrites the cell in its own column. This also preserves a detail of the present code: when a level occurs twice in one world, the inner loop keeps assigning the cell, so the later entry wins. Assigning into the map row in milestone order gives the same result, and I state that in a comment because it is easy to lose in a later rewrite.

The two tables differ in which levels they list and in what a cell says. I pass the first level and the step as numbers, so a level is listed if it is not below the first and its distance from the first is a multiple of the step. The cell text comes from a function argument. SvgChart already takes its axis formats as std::function, so that type fits the tool, and its cost does not matter for a handful of milestones.

For the worlds, I replace the two arrays with one array of a small struct, ReportWorld, which holds a name and a colour. I keep the name WorldOrder, since the order still matters for the columns and the legend. The charts then iterate over the array directly, which removes the literal 3, and the compiler keeps each name next to its colour. LevelTable builds the separator row in the same loop as the header, so the two always have the same number of columns.

Take a report in which Dragons has an itemLevels entry with level 32 and inWorld 8100, and no other world reaches that level. Today the loop ends after level 30 and the table has no row for it. With the new code the map receives key 32, and the row starts with "| 32 | 2 h 15 min (", continues with the elapsed day from DaysText, and has a dash for Monsters and for BabyDragons.

Player levels behave the same way. A Dragons milestone at level 55 with inWorld 273600 is dropped today because the loop stops at 50. Under the new rule, 55 minus 5 is 50, which is divisible by 5, so the table gets the row "| 55 | 3 d 04 h | - | - |". A milestone at level 7 stays out as it does now, because 7 minus 5 leaves 2. Level 0 is below the first level and is rejected before the remainder is considered.

For reports inside the old limits the text must not move by a single character. The header still reads "| level |" followed by one cell per world, the separator for three worlds still comes out as "|---|---|---|---|", and each cell is still wrapped as a space, the text, a space and a bar. A world without an entry in the report is still tested with contains before it is read, which matters because operator[] on a const json object must not be given a missing key.

The remaining loops over WorldOrder have to follow the new element type. The Worlds table and the table of money and income at the end of each day use the name both as a json key and as printed text, so they take world.Name in each place. Their logic stays as it is; in particular the end-of-day table still picks one latest sample across the worlds. The signatures of Write, Markdown and Duration do not change, so main and BalanceTargets keep working as they do.

A test should pass Markdown a report with an item level above 30 and a player level above 50, and expect both rows, with dashes for the worlds that did not get there. It should also check that player level 7 has no row, that rows come out in ascending order even if the milestones of different worlds interleave, and that the later of two entries for one level wins. A comparison of the whole table for a small report with three worlds would pin down the header and the separator.

@@ -15,17 +15,69 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace BalanceSim
 {
 
 namespace
 {
-// The two arrays are paired by index, and the chart loops count to 3. A further world needs a
-// colour, a new loop bound and another column in the separator rows of the level tables.
-const char* const WorldOrder[] = {"Dragons", "Monsters", "BabyDragons"};
-const char* const WorldColours[] = {"#d9482b", "#6a3fb5", "#2b8fd9"};
+struct ReportWorld
+{
+    const char* Name; // also the key under "worlds" in the report
+    const char* Colour;
+};
+
+// Every table and chart that goes by world follows this list, in this order. A further world needs
+// one more entry here and no other change to the tables or charts.
+const ReportWorld WorldOrder[] = {
+    {"Dragons", "#d9482b"},
+    {"Monsters", "#6a3fb5"},
+    {"BabyDragons", "#2b8fd9"},
+};
+
+// A Markdown table with one column per world and one row per level that some world reached. Listed
+// are the level first and every step-th level after it, without an upper limit. milestones is the
+// key of the list to read in each world, and cellText turns one of its entries into a cell.
+std::string LevelTable(const nlohmann::json& worlds, const char* milestones, int first, int step,
+                       const std::function<std::string(const nlohmann::json&)>& cellText)
+{
+    std::string head = "| level |";
+    std::string separator = "|---|";
+    // The map sorts the rows by level. A row starts as dashes and is made by the first milestone
+    // that needs it, so the table has no rows made of dashes alone.
+    std::map<int, std::vector<std::string>> rows;
+    std::size_t column = 0;
+    for (const ReportWorld& world : WorldOrder)
+    {
+        head += fmt::format(" {} |", world.Name);
+        separator += "---|";
+        if (worlds.contains(world.Name))
+            for (const auto& milestone : worlds[world.Name][milestones])
+            {
+                const int level = milestone["level"].get<int>();
+                if (level < first || (level - first) % step != 0)
+                    continue;
+                // Should a level occur twice, the later entry wins.
+                auto& cells = rows.try_emplace(level, std::size(WorldOrder), "-").first->second;
+                cells[column] = cellText(milestone);
+            }
+        ++column;
+    }
+
+    std::string table = head + "\n" + separator + "\n";
+    for (const auto& [level, cells] : rows)
+    {
+        table += fmt::format("| {} |", level);
+        for (const std::string& cell : cells)
+            table += fmt::format(" {} |", cell);
+        table += "\n";
+    }
+    return table;
+}
 
 std::string Amount(double value)
 {
@@ -60,17 +112,17 @@
                    "time played in the world");
     chart.SetLogY(true);
     chart.SetYFormat([](double seconds) { return ReportWriter::Duration(seconds); });
-    for (int i = 0; i < 3; ++i)
+    for (const ReportWorld& world : WorldOrder)
     {
         // The report is const, and operator[] on a const json object must not be given a missing
         // key, hence the test before a world is read.
-        if (!report["worlds"].contains(WorldOrder[i]))
+        if (!report["worlds"].contains(world.Name))
             continue;
-        SvgChart::Series series{WorldOrder[i], WorldColours[i], {}, false};
+        SvgChart::Series series{world.Name, world.Colour, {}, false};
         // Level 1 is left out, as it needs no merge to reach. Times under a second are raised to
         // 1, because a logarithmic axis has no place for 0: a level reached after 0.4 s is drawn
         // at 1 s.
-        for (const auto& milestone : report["worlds"][WorldOrder[i]]["itemLevels"])
+        for (const auto& milestone : report["worlds"][world.Name]["itemLevels"])
             if (milestone["level"].get<int>() >= 2)
                 series.Points.emplace_back(milestone["level"].get<double>(),
                                            std::max(1.0, milestone["inWorld"].get<double>()));
@@ -92,14 +144,14 @@
     SvgChart chart("Income over time (" + report.value("model", "") + ")", "day", "income per second");
     chart.SetLogY(true);
     chart.SetYFormat(Amount);
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!report["worlds"].contains(WorldOrder[i]))
+    for (const ReportWorld& world : WorldOrder)
+    {
+        if (!report["worlds"].contains(world.Name))
             continue;
-        SvgChart::Series series{WorldOrder[i], WorldColours[i], {}, false};
+        SvgChart::Series series{world.Name, world.Colour, {}, false};
         // A sample is an array: elapsed seconds, income per second, money. Samples without income
         // are dropped because the axis is logarithmic.
-        for (const auto& sample : report["worlds"][WorldOrder[i]]["samples"])
+        for (const auto& sample : report["worlds"][world.Name]["samples"])
             if (sample[1].get<double>() > 0.0)
                 series.Points.emplace_back(sample[0].get<double>() / SecondsPerDay, sample[1].get<double>());
         chart.Add(series);
@@ -179,16 +231,16 @@
           "spent |\n"
           "|---|---|---|---|---|---|---|---|\n";
     const nlohmann::json& worlds = report["worlds"];
-    for (const char* world : WorldOrder)
+    for (const ReportWorld& world : WorldOrder)
     {
         // A world the run has no entry for still gets its row, filled with dashes.
-        if (!worlds.contains(world))
+        if (!worlds.contains(world.Name))
         {
-            md += fmt::format("| {} | - | - | - | - | - | - | - |\n", world);
+            md += fmt::format("| {} | - | - | - | - | - | - | - |\n", world.Name);
             continue;
         }
-        const nlohmann::json& w = worlds[world];
-        md += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", world, DaysText(w["openedAt"]),
+        const nlohmann::json& w = worlds[world.Name];
+        md += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", world.Name, DaysText(w["openedAt"]),
                           DaysText(w["enteredAt"]), Duration(w["played"]), w["merges"].get<int>(),
                           w["buys"].get<int>(), w["gemsEarned"].get<long long>(),
                           w["gemsSpent"].get<long long>());
@@ -196,59 +248,17 @@
 
     md +=
         "\n## Time to each item level\n\nPlay time in the world (and the calendar day) when the level first "
-        "stood on the board.\n\n| level |";
-    for (const char* world : WorldOrder)
-        md += fmt::format(" {} |", world);
-    md += "\n|---|---|---|---|\n";
-    // The row is built first and kept only if some world reached the level, so the table has no
-    // rows made of dashes alone. Levels above 30 would not be listed.
-    for (int level = 2; level <= 30; ++level)
-    {
-        std::string row = fmt::format("| {} |", level);
-        bool any = false;
-        for (const char* world : WorldOrder)
-        {
-            std::string cell = " - |";
-            if (worlds.contains(world))
-                for (const auto& milestone : worlds[world]["itemLevels"])
-                    if (milestone["level"].get<int>() == level)
-                    {
-                        // The first figure is play time within that world, the second the elapsed
-                        // time of the whole run. Should a level occur twice, the later entry wins.
-                        cell = fmt::format(" {} ({}) |", Duration(milestone["inWorld"]),
-                                           DaysText(milestone["elapsed"]));
-                        any = true;
-                    }
-            row += cell;
-        }
-        if (any)
-            md += row + "\n";
-    }
-
-    md += "\n## Player levels\n\n| level |";
-    for (const char* world : WorldOrder)
-        md += fmt::format(" {} |", world);
-    md += "\n|---|---|---|---|\n";
+        "stood on the board.\n\n";
+    // The first figure is play time within that world, the second the elapsed time of the whole
+    // run. Level 1 is left out, as in the chart.
+    md += LevelTable(worlds, "itemLevels", 2, 1, [](const nlohmann::json& milestone) {
+        return fmt::format("{} ({})", Duration(milestone["inWorld"]), DaysText(milestone["elapsed"]));
+    });
+
+    md += "\n## Player levels\n\n";
     // Only every fifth level is listed, so a milestone at level 7 does not show up here.
-    for (int level = 5; level <= 50; level += 5)
-    {
-        std::string row = fmt::format("| {} |", level);
-        bool any = false;
-        for (const char* world : WorldOrder)
-        {
-            std::string cell = " - |";
-            if (worlds.contains(world))
-                for (const auto& milestone : worlds[world]["playerLevels"])
-                    if (milestone["level"].get<int>() == level)
-                    {
-                        cell = fmt::format(" {} |", Duration(milestone["inWorld"]));
-                        any = true;
-                    }
-            row += cell;
-        }
-        if (any)
-            md += row + "\n";
-    }
+    md += LevelTable(worlds, "playerLevels", 5, 5,
+                     [](const nlohmann::json& milestone) { return Duration(milestone["inWorld"]); });
 
     md += "\n## Money and income at the end of each day\n\n| day | world | income / s | money "
           "|\n|---|---|---|---|\n";
@@ -259,13 +269,13 @@
         const double until = day * SecondsPerDay;
         std::string best;
         double bestAt = -1.0;
-        for (const char* world : WorldOrder)
-            if (worlds.contains(world))
-                for (const auto& sample : worlds[world]["samples"])
+        for (const ReportWorld& world : WorldOrder)
+            if (worlds.contains(world.Name))
+                for (const auto& sample : worlds[world.Name]["samples"])
                     if (sample[0].get<double>() <= until && sample[0].get<double>() > bestAt)
                     {
                         bestAt = sample[0].get<double>();
-                        best = fmt::format("| {} | {} | {} | {} |\n", day, world,
+                        best = fmt::format("| {} | {} | {} | {} |\n", day, world.Name,
                                            Amount(sample[1].get<double>()), Amount(sample[2].get<double>()));
                     }
         md += best;
